When a byte comparison of two written modules fails in the music tests, the report is close to useless. GoogleTest prints only the start of each vector, so a difference further in leaves two identical-looking dumps, and the repeatability check does not say which track it was composing. I want a failed module comparison to tell me where the two first differ, what bytes each has from there, and how long each is. The repeatability check should also name the track. What counts as equal must stay as strict as it is now, and the failure report itself should be tested.

Two checks in this file compare whole modules. The composer test writes the same style twice and compares the results with EXPECT_EQ, and the shipped-music test does the same with it::WriteModule(m) and the bytes read from disk. Both conditions are right: the vectors must have the same length and the same contents. The weakness is in what a reader gets when one of them fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A written module is far longer than that. The shipped test itself reads offsets 0x30 and 0x31, which are 48 and 49, so even those two volume bytes lie beyond the printed part. A difference in pattern or sample data therefore produces two dumps that look the same, under the bare statement that they were expected to be equal. The lengths are not printed either, so a module that merely ends early looks the same as one with a changed note.

The composer test has a second gap. It loops over tracks 0 and 7, and the failure text shows the expression with the variable track in it, not its value. A reader would have to guess the track from the printed bytes. Streaming kTrackTitles[track] into the assertion settles that, and it is cheap because the title is already at hand there.

For the comparison I want a function that returns ::testing::AssertionResult, here SameBytes. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites stay single assertions. The obvious alternative is to keep EXPECT_EQ and stream an offset after it, but then each site has to compute the offset itself, and the two long dumps still come first. A loop with one EXPECT_EQ per byte would be worse: one inserted byte shifts everything after it and could produce thousands of failures.

The comparison itself is std::mismatch in its four-iterator form, which stops at the end of the shorter range. The result is a success only when both returned iterators are at their ends, which is the same condition as vector equality: equal lengths and no differing byte. So nothing that fails today can pass afterwards. The three-iterator form would be wrong here, because it reads past the end of the second vector when that one is shorter.

The message gives the offset in hexadecimal, since the shipped test already speaks of module positions as 0x30 and 0x31. After it come up to eight bytes from each side, starting at the difference. One byte alone says little, while a short run usually lets me see whether a single value changed or the data shifted. A small function, HexBytes, formats the run, and it returns the word "end" when the offset is at the end of that side. Both lengths close the message.

Take two vectors of 64 zero bytes where the second holds 1 at index 40. Under EXPECT_EQ both print as 32 zeros and an ellipsis, so the output does not show the difference at all. With SameBytes the message reads "first difference at offset 0x28: 00 00 00 00 00 00 00 00 against 01 00 00 00 00 00 00 00 (64 and 64 bytes)". That is enough to open the file at the right place.

The length case matters as much. If the left side is 49 4D 50 4D 00 FF and the right side lacks the last byte, std::mismatch stops at index 5 with the right iterator at its end. The message is then "first difference at offset 0x5: FF against end (6 and 5 bytes)". With the arguments swapped, the two halves swap as well. Two empty vectors leave both iterators at their ends at once and count as equal, as they do with EXPECT_EQ.

Because this text only appears when something is already broken, a mistake in it could go unnoticed for a long time. It therefore needs its own test, which should pin an equal pair, a changed byte near the end where fewer than eight bytes remain, a missing last byte in both directions, and a difference beyond the 32nd element with the run cut at eight. AssertionResult exposes its text through message(), so the test can compare exact strings without provoking a real failure.

What remains is small. std::snprintf needs cstdio, and I would include cstdint and vector directly now that helpers here name those types in their signatures. The comment at the top of the file should mention the new report. The shipped test keeps copying the global and mix volume from the file before it compares, so the loudness setting stays the one permitted difference. I leave the choice of tracks in both tests alone, since composing more of them would probably lengthen the run and is a separate question.

@@ -3,15 +3,19 @@
  * each name's length and characters. The composer tests check that a style composes the same bytes
  * every time, that the twelve styles differ, and that DegreeNote walks scales as pitch numbers.
  * The shipped-music tests load each module from BIN_DIR/music, check it against its TrackStyleFor,
- * and compare one file with a fresh composition.
+ * and compare one file with a fresh composition. Modules are compared with SameBytes, whose failure
+ * names the first differing offset; it has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/music/composer.h"
 #include "assets/music/track_titles.h"
@@ -21,6 +25,54 @@
 
 // Only the .it files are looked up here, under BIN_DIR/music by title.
 std::string ShippedPath(int track) { return std::string(BIN_DIR) + "/music/" + kTrackTitles[track] + ".it"; }
+
+// Up to eight bytes from `offset` on, as "0A FF"; "end" when there are none left.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(bytes[i]));
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Equality of two written modules. gtest prints only the first 32 elements of a vector, so the
+// failure message here gives the first differing offset, the bytes from there and both lengths.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(l - left.begin());
+    char at[16];
+    std::snprintf(at, sizeof(at), "0x%X", static_cast<unsigned>(offset));
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << HexBytes(left, offset)
+                                         << " against " << HexBytes(right, offset) << " (" << left.size() << " and "
+                                         << right.size() << " bytes)";
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+    const std::vector<uint8_t> bytes = {0x49, 0x4D, 0x50, 0x4D, 0x00, 0xFF};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    std::vector<uint8_t> changed = bytes;
+    changed[4] = 0x0A;
+    EXPECT_FALSE(SameBytes(bytes, changed));
+    EXPECT_STREQ(SameBytes(bytes, changed).message(),
+                 "first difference at offset 0x4: 00 FF against 0A FF (6 and 6 bytes)");
+    // A missing last byte is a difference whichever side lacks it.
+    const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(SameBytes(bytes, shorter));
+    EXPECT_STREQ(SameBytes(bytes, shorter).message(), "first difference at offset 0x5: FF against end (6 and 5 bytes)");
+    EXPECT_FALSE(SameBytes(shorter, bytes));
+    EXPECT_STREQ(SameBytes(shorter, bytes).message(), "first difference at offset 0x5: end against FF (5 and 6 bytes)");
+    // Beyond the 32 elements gtest would print; the bytes shown stop at eight.
+    const std::vector<uint8_t> zeros(64);
+    std::vector<uint8_t> late = zeros;
+    late[40] = 1;
+    EXPECT_STREQ(SameBytes(zeros, late).message(),
+                 "first difference at offset 0x28: 00 00 00 00 00 00 00 00 against 01 00 00 00 00 00 00 00 "
+                 "(64 and 64 bytes)");
+}
 
 TEST(TrackTitles, TwelveDistinctTitlesTheFontCanShowAndFilesCanCarry) {
     std::set<std::string> seen;
@@ -47,8 +99,9 @@
     // repeatable for a given style.
     for (int track : {0, 7}) {
         music::TrackStyle s = music::TrackStyleFor(track);
-        EXPECT_EQ(it::WriteModule(music::ComposeTrack(s, kTrackTitles[track])),
-                  it::WriteModule(music::ComposeTrack(s, kTrackTitles[track])));
+        EXPECT_TRUE(SameBytes(it::WriteModule(music::ComposeTrack(s, kTrackTitles[track])),
+                              it::WriteModule(music::ComposeTrack(s, kTrackTitles[track]))))
+            << kTrackTitles[track];
     }
 }
 
@@ -116,7 +169,7 @@
     // and mix volume. Every other byte must match.
     m.globalVolume = bytes[0x30];
     m.mixVolume = bytes[0x31];
-    EXPECT_EQ(it::WriteModule(m), bytes);
+    EXPECT_TRUE(SameBytes(it::WriteModule(m), bytes));
 }
 
 }  // namespace
